The tests of the robot program's datagram reading check that a control bit raises its own flag, but not that it leaves the other flags down. They also never try two of the four request bits that mean "driver station attached" on their own. A reader that mixes bits up could pass, and a robot could look autonomous or detached when it is not. Cover each control bit's full effect, the control bits without a flag, and each attached bit alone.

The control byte checks look at one flag per value: `read(0x02)` is asked only for `autonomous`, `read(0x04)` only for `enabled`, and so on. The check on `read(0x00)` shows that no flag is raised when no bit is set. Neither kind of check notices a bit that raises a second flag. The request byte has a similar gap: the values that must count as attached are 0x10, 0x80 and 0xF0, so 0x20 and 0x40 are tried only together with the other two high bits.

Two wrong readers show what slips through. If `autonomous` were read with the mask 0x06, then 0x04 would raise both `enabled` and `autonomous`, yet `read(0x04).enabled` would still be true and 0x00 would still raise nothing. Comparing all five flags for 0x04 expects only the third to be true, so the extra `autonomous` fails. If attachment were read with the mask 0x90, then 0x10, 0x80 and 0xF0 would still be attached, and 0x00 and 0x0F would still not be. Checking 0x20 alone gives zero under that mask and fails, and 0x40 does the same.

I collect the five flags into an array of `bool` and compare the whole array, because a mismatch then prints every flag at once. Writing a separate `EXPECT_FALSE` for each other flag would take four more lines per bit and would be easy to get wrong. The existing single-flag checks stay, since they name the flag each bit stands for, and the array reuses the `read` lambda so that both forms go through the same datagram.

The bits 0x10, 0x20 and 0x40 of the control byte have no flag in `DriverStationControl`. One value, 0x70, covers all three: it must leave every flag down, while `control` still holds the raw byte. These expectations follow the masks documented beside the fields of that struct, so the reader should already meet them and nothing outside the tests has to change.

@@ -258,6 +258,20 @@
   EXPECT_TRUE(read(0x04).enabled);
   EXPECT_TRUE(read(0x08).fmsAttached);
   EXPECT_TRUE(read(0x80).emergencyStop);
+  // Each of these bits sets its own flag and no other.
+  using Flags = std::array<bool, 5>;  // test, autonomous, enabled, FMS attached, emergency stop
+  const auto flags = [&](uint8_t control) {
+    const auto got = read(control);
+    return Flags{got.test, got.autonomous, got.enabled, got.fmsAttached, got.emergencyStop};
+  };
+  EXPECT_EQ(flags(0x01), (Flags{true, false, false, false, false}));
+  EXPECT_EQ(flags(0x02), (Flags{false, true, false, false, false}));
+  EXPECT_EQ(flags(0x04), (Flags{false, false, true, false, false}));
+  EXPECT_EQ(flags(0x08), (Flags{false, false, false, true, false}));
+  EXPECT_EQ(flags(0x80), (Flags{false, false, false, false, true}));
+  // The other three bits set no flag, but the byte is kept as it came.
+  EXPECT_EQ(flags(0x70), Flags{});
+  EXPECT_EQ(read(0x70).control, 0x70);
   const auto none = read(0x00);
   EXPECT_FALSE(none.test || none.autonomous || none.enabled || none.fmsAttached ||
                none.emergencyStop);
@@ -271,6 +285,8 @@
     return readControlDatagram(Bytes{0, 0, 1, 4, request, 0})->dsAttached;
   };
   EXPECT_TRUE(attached(0x10));
+  EXPECT_TRUE(attached(0x20));
+  EXPECT_TRUE(attached(0x40));
   EXPECT_TRUE(attached(0x80));
   EXPECT_TRUE(attached(0xF0));
   EXPECT_FALSE(attached(0x00));
